When a pane becomes much smaller after the decode thread has scaled its picture, that picture is reduced by smoothing it whole. BMP and RGB pictures get a cheaper reduction: they are sampled first, then smoothed. Pane pictures should get the same large reduction, accepting slightly different pixels there. Smaller changes of size should look as they do now, and the result must still not depend on the hand-over buffer.

ImageDepuisRemise wraps a pane picture's 32-bit rows in a QImage. It then either copies that image, when the shown size is the picture's own, or calls scaled with Qt::SmoothTransformation on the whole of it. Montre already has a better answer for a large reduction. When both dimensions are more than twice the target, it calls Echantillonne at twice the target size and smooths only that. Pane pictures miss this because they never pass through Montre, and because Echantillonne steps 3 bytes per pixel.

I prefer to teach Source and Echantillonne the 32-bit layout and route pane pictures through Montre. Repeating the "more than twice" test inside ImageDepuisRemise would leave two copies of one rule, which could drift apart. In Echantillonne the pixel step becomes 4 bytes for Format_RGB32 and stays 3 otherwise. A 32-bit pixel is already in the layout of the output, so it is copied as it stands, while the RGB and BGR branches keep their expressions.

The delicate point is ownership. For a 24-bit source, convertToFormat has to build new pixels. For a source that is already Format_RGB32, Qt returns an image that still refers to the caller's memory. At an unchanged size nothing after that would detach it, and the pane would keep pointing into a buffer that goes back to the decode thread. Montre therefore has to finish with copy() for that format. When the size differs, scaled produces its own pixels, so no extra copy is needed there. The copy at equal size is the one ImageDepuisRemise makes today, so this case costs no more than before.

Take a pane picture of 1920x1080 shown at 480x270. Today scaled works from all 2,073,600 source pixels. With the new path, 1920 exceeds 960 and 1080 exceeds 540, so Echantillonne first makes a 960x540 picture of 518,400 pixels, and smoothing works from that. The output pixels can differ slightly from today's, which is the same trade that BMP and RGB pictures already make. An 800x600 picture shown at 400x300 is not strictly more than twice as large, so it is still smoothed directly from the full picture. The same holds when only one dimension passes the limit, and for enlargements.

The live display passes an empty size for the search picture and the pane's size for the stream, so both the equal-size and the resized cases matter. A test should overwrite the hand-over buffer after an equal-size call and check that Montree keeps its pixels. Another should reduce a pane picture with large areas of distinct colours by more than two in both directions, then check the size, the colours well inside each area, and that Propre is still the size from the header. A case at exactly twice the target should match a direct smooth scaling.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 24-bit rows somewhere in a caller's buffer: top-down unless retournee (a BMP's bottom-up rows).
+// Rows somewhere in a caller's buffer, 24-bit (RGB888, BGR888) or 32-bit (RGB32, a pane picture):
+// top-down unless retournee (a BMP's bottom-up rows).
 struct Source {
     const uint8_t* pixels = nullptr;
     int largeur = 0, hauteur = 0;
@@ -27,13 +28,19 @@
 {
     QImage sortie(taille, QImage::Format_RGB32);
     const bool bgr = s.format == QImage::Format_BGR888;
+    const bool rgb32 = s.format == QImage::Format_RGB32;
+    const int octetsPixel = rgb32 ? 4 : 3;
     for (int y = 0; y < taille.height(); ++y) {
         const int sy = static_cast<int>(static_cast<int64_t>(y) * s.hauteur / taille.height());
         const uint8_t* ligne = s.pixels + (s.retournee ? s.hauteur - 1 - sy : sy) * s.octetsLigne;
         auto* dest = reinterpret_cast<QRgb*>(sortie.scanLine(y));
         for (int x = 0; x < taille.width(); ++x) {
-            const uint8_t* p = ligne + static_cast<qsizetype>(static_cast<int64_t>(x) * s.largeur / taille.width()) * 3;
-            dest[x] = bgr ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]);
+            const int sx = static_cast<int>(static_cast<int64_t>(x) * s.largeur / taille.width());
+            const uint8_t* p = ligne + static_cast<qsizetype>(sx) * octetsPixel;
+            if (rgb32)
+                std::memcpy(&dest[x], p, sizeof dest[x]);
+            else
+                dest[x] = bgr ? qRgb(p[2], p[1], p[0]) : qRgb(p[0], p[1], p[2]);
         }
     }
     return sortie;
@@ -51,8 +58,9 @@
             image.mirror(false, true);
     }
     if (image.size() != taille)
-        image = image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image;
+        return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // RGB32 rows are not converted above: without a copy the image would still be the caller's buffer.
+    return s.format == QImage::Format_RGB32 ? image.copy() : image;
 }
 
 } // namespace
@@ -125,10 +133,9 @@
     EntetePanneauLue lue;
     if (!LitEntetePanneau(image, taille, lue))
         return ImageDepuisBmp(image, taille, cible);
-    const QImage pixels(image + EntetePanneau, lue.taille.width(), lue.taille.height(), lue.taille.width() * 4,
-                        QImage::Format_RGB32);
-    const QSize montree = TailleMontree(lue.taille, cible);
-    // A copy: the hand-over buffer goes back to the decode thread while the pane keeps its picture.
-    return {montree == lue.taille ? pixels.copy() : pixels.scaled(montree, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-            lue.propre};
+    const Source s{image + EntetePanneau, lue.taille.width(), lue.taille.height(),
+                   static_cast<qsizetype>(lue.taille.width()) * 4, QImage::Format_RGB32, false};
+    // Montre's result owns its pixels: the hand-over buffer goes back to the decode thread while
+    // the pane keeps its picture.
+    return {Montre(s, TailleMontree(lue.taille, cible)), lue.propre};
 }
